Make writing a large document as CP932 cope better with its size. The buffer that receives the encoded bytes is allocated without asking for huge pages, so a document of many megabytes is probably mapped in a great many small page faults. The search for characters that CP932 cannot hold looks up one UTF-16 code unit after another, even through long stretches of plain ASCII such as logs or source code. Large output should ask for huge pages, and ASCII stretches should be passed over quickly. The encoded bytes and the reported characters and positions must stay the same.

Two things on the writing side scale poorly with document size. `encode` allocates `bytes` uninitialized at the length of the UTF-8 input and goes straight on to take its pointer, so nothing tells the kernel that a large block is about to be filled. `findUnencodable` walks the text by index, and for every ASCII code unit it loads `tables.encoded[c]`, tests for a surrogate and advances by one. In a mostly ASCII document nearly all of that work confirms something known in advance.

For the buffer, `adviseHugePages` is the right tool. It compares the size with `kHugePageAdviceBytes`, which is 4 MiB, and does nothing below that, so small documents pay for one comparison. It is meant to be called before the block is first written, and directly after the `QByteArray` constructor is exactly that moment. An output buffer of 5 MiB therefore gets the request and one of 1 MiB does not. The decoding direction probably makes the same request for its own buffer already, which would make this a matter of symmetry. Where the kernel declines, nothing changes.

For the scan, I want to test four code units at once by loading them into a `uint64_t` and masking with `0xFF80FF80FF80FF80`. A unit is ASCII precisely when none of its bits above the low seven are set, and the mask holds those nine bits for each of the four units. The mask is the same for each unit, so the order of the units within the word does not matter. I load with `std::memcpy`, as `eightAsciiBytes` does, because a text view may start at an address that is not aligned to eight bytes.

Stepping over ASCII is safe because ASCII is the same in both encodings, as the comment on the byte-copying helper says, so such a unit can never reach `unencodable.add`. I considered widening the skip to kana or kanji, but not every code point in those ranges is in CP932, so each still needs its table entry. I also considered converting the text to UTF-8 in order to reuse the eight-byte helper. That would cost an allocation, and the recorder needs UTF-16 positions anyway.

The loop is easier to write with pointers than with an index, because the helper advances its pointer by reference in the way `copyAsciiWord` does. The recorder still expects a position, which is `p - begin`, and it still returns how many code units the character takes. That return value has to be added to `p`, so that a surrogate pair is passed as one character.

Take `abcd` followed by one emoji and `ef`, which is eight code units. Today the loop makes four lookups for the letters, calls `add(4)`, moves on by two and then looks up `e` and `f`. With the new loop one step covers `abcd`, the next word fails the mask because of the surrogates, and `add(4)` is called with the same position. The last two letters go through the table singly, since fewer than four units remain. The recorder sees the same single call in both cases.

The boundaries deserve care. U+007F gives zero under the mask and is skipped, while U+0080 leaves a bit set and goes to the table. U+3042 leaves `0x3000`, so Japanese text falls through to the existing condition at the price of one extra load and test per character. The length check comes before the load, so a text of three units is never read past its end, and an empty view does not enter the loop.

A test should pin down that results do not depend on where a character falls within a group of four. Placing an emoji after zero to eight ASCII letters and checking the recorded position, code point and count would cover that. Line numbers are worth checking too, with line breaks inside the skipped part, because the recorder counts lines from its own view of the text. The huge page request has no effect on the encoded bytes, so an encoding of more than 4 MiB compared with its expected bytes is enough there.

@@ -29,6 +29,14 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
+// True when the next four UTF-16 code units are all ASCII.
+bool fourAsciiUnits(const char16_t *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0xFF80FF80FF80FF80u) == 0;
+}
+
 // ASCII is the same in both encodings: copies eight such bytes at once.
 bool copyAsciiWord(const uchar *&p, const uchar *end, uchar *&out)
 {
@@ -37,6 +45,16 @@
     std::memcpy(out, p, 8);
     p += 8;
     out += 8;
+    return true;
+}
+
+// Steps over four ASCII code units at once, for a scan that looks only for
+// characters outside the code page: ASCII is never among them.
+bool skipAsciiWord(const char16_t *&p, const char16_t *end)
+{
+    if (end - p < 4 || !fourAsciiUnits(p))
+        return false;
+    p += 4;
     return true;
 }
 
@@ -123,6 +141,8 @@
     const Cp932Tables &tables = Cp932Tables::instance();
     // No character takes more bytes in CP932 than in UTF-8.
     QByteArray bytes(utf8.size(), Qt::Uninitialized);
+    // Before the first write, while the pages are still unmapped.
+    adviseHugePages(bytes.data(), size_t(bytes.size()));
     uchar *const begin = reinterpret_cast<uchar *>(bytes.data());
     uchar *out = begin;
     const uchar *p = reinterpret_cast<const uchar *>(utf8.data());
@@ -168,12 +188,18 @@
                                  UnencodableRecorder &unencodable)
 {
     const Cp932Tables &tables = Cp932Tables::instance();
-    for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text[i].unicode();
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *p = begin;
+    while (p < end) {
+        if (skipAsciiWord(p, end))
+            continue;
+        const char16_t c = *p;
         const bool encodable =
             (tables.encoded[c] != Cp932Tables::kUnmapped && !QChar::isSurrogate(c)) ||
             ByteEscape::isEscape(c, escapeBase);
-        i += encodable ? 1 : unencodable.add(i);
+        // A character outside the code page may take two code units.
+        p += encodable ? 1 : unencodable.add(p - begin);
     }
 }
 
